Handing a TDMRpTur1 its own reads through useReads, to narrow an open period to one day or one probe, returns true but leaves the module with no reads at all. A report that already holds a month should be able to narrow to part of it without fetching the rows again. Make useReads accept the module's own reads. Results for reads held elsewhere must stay as they are.

useReads builds the period's query first and cuts the reads second. The comment above it names the consequence: periodQuery empties views_ before the reads are copied, so `loaded` must not be the list inside views_. That list is easy to pass, because views().reads() is public and returns it by const reference. The empty list is then cut to an empty result, setReads stores it, and useReads still returns true. The caller gets no sign of the loss, and an audit run afterwards would probably report the scheduled starts as missed.

Take a module whose own reads on one probe have the times 5, 12, 18 and 30, and a period with start 10 and readsEnd 20. With the present order, useReads(views().reads(), ...) empties views_ through periodQuery, readsWithin finds nothing to cut, and the module ends with zero reads and a true result. If the cut comes first, readsWithin sees all four reads and returns a separate vector with 12 and 18. periodQuery may then empty views_ without harm, and setReads receives those two reads.

So I call readsWithin before periodQuery, keep its result in a local vector and move that into setReads. I prefer this to comparing the address of `loaded` with that of views_.reads(), because one order that is right for both cases needs no special branch. Taking `loaded` by value would also solve it, but it would copy the whole list for each call, and TourCompliance uses useReads for single days, where only the day's reads should be copied. It would also change the declaration. Asking the caller to copy the list first has the same cost and leaves the trap in place.

The new order has two small costs. The cut is now made even when no year table exists and its result is thrown away, and the module's former reads stay in memory until periodQuery drops them. Both are acceptable, since the cut is only as large as the requested part. The false result itself does not change: recordQuery_ is empty, the reads are dropped, and setReads is not reached. Narrowing is one-way, however. Once the module holds 12 and 18, the reads at 5 and 30 are gone, and a wider period needs openReads again. The same is true of a module narrowed to one probe. I state this in the comment above useReads, which replaces the old prohibition, and I mention the use in the comment at the top of the file.

A test should open several days with openReads, narrow the module to one day with its own views().reads(), and expect the same reads as a second module gets from openReads for that day. A second case should narrow from all probes to one. A third should pass a list held outside the module and expect the same reads as before. It is also worth checking that a period without a year table still gives false and leaves views().reads() empty when the module's own list is passed.

@@ -1,8 +1,10 @@
 /*
  * Holds the plan and the reads of a tour and runs the audits over them. openTour replaces the
  * plan; openReads takes the period's reads from the database, while useReads cuts them out of
- * reads already in memory, and both end in setReads. The audit refers to plan_ and views_ in
- * place, so new reads reach it by assignment to views_, without building it again.
+ * reads already in memory, and both end in setReads. The reads in memory may be the ones held
+ * here: an open period is narrowed that way without fetching its rows again. The audit refers
+ * to plan_ and views_ in place, so new reads reach it by assignment to views_, without building
+ * it again.
  */
 #include "TDMRpTur1.h"
 
@@ -44,16 +46,20 @@
     return true;
 }
 
-// The loaded reads must not belong to this object's own views_, which periodQuery empties before
-// they are copied.
+// `loaded` may be this object's own views().reads(), which narrows the open period in place: to
+// one day of a month, or to one probe of all. The reads outside the narrower period are gone
+// afterwards, so a wider one needs openReads again; a false result leaves no reads, as there.
 bool TDMRpTur1::useReads(const std::vector<AuditRead>& loaded, const TourAuditPeriod& period,
                          const GuardReadFilter& guardFilter, OperatorPrompt& prompt) {
+    // Cut first: periodQuery empties views_, and `loaded` with it when that is the list held
+    // there. The cut is a copy, so it outlives them.
+    std::vector<AuditRead> reads = readsWithin(loaded, period, guardFilter.probeNo);
     // The query is built only to find the period's year tables, as openReads
-    // does; the reads come from `loaded`, bounded as that query bounds them.
+    // does; the reads cut from `loaded` are bounded as that query bounds them.
     recordQuery_ = periodQuery(period, guardFilter.probeNo, prompt);
     if (recordQuery_.isEmpty())
         return false;
-    setReads(readsWithin(loaded, period, guardFilter.probeNo), period, guardFilter);
+    setReads(std::move(reads), period, guardFilter);
     return true;
 }
 
